The server's size settings can only be stored as integers, each in the unit its name or documentation fixes. A text such as "2 GB" for ConnectionQueuesMB is silently ignored and the default stays, so administrators must convert by hand. Let ServerWriteMargin, PasswordHashMemoryKB, LargeRequestKBPerSecond, LargeRequestBurstKB and ConnectionQueuesMB also be given as text: a whole number, optionally followed by KB, MB or GB in any letter case. A bare number counts in the setting's own unit. Text that cannot be converted exactly keeps the default, and the existing limits still apply. Integer values work as before, and ServerLowDiskAlert stays integer-only.

Load fetches each of these sizes with ReadInteger and a range test beside it. The registry is typed, and reading a value as another type fails, so a string under ConnectionQueuesMB makes the whole condition false and leaves the field at its default. The administrator gets no hint of that. The units also differ from setting to setting: the write margin and the connection queues are in MB, while the hash memory and the two large-request settings are in KB. Someone who thinks in gigabytes has to work out 2048 for one setting and 1048576 for another, and a slip by a factor of 1024 can still be a valid number.

I want one helper, ReadSize, that takes the setting's own unit and delivers the same int32_t that ReadInteger delivers now. The range tests and the assignments in Load can then stay as they are, including the shift for the connection queues and the multiplication by 1024 for the large requests. The alternative is to convert everything to bytes and restate each limit in bytes, but that would touch every bound for no gain. ReadSize tries ReadInteger first and returns at once when it succeeds, so a stored integer takes the same path as today. Only when that fails does it look for a string.

Take ConnectionQueuesMB stored as the text "2 GB". Under the present lines ReadInteger fails and ConnectionQueuesBytes is not assigned. With ReadSize the number is 2 and the factor is 1048576 KB, which makes 2097152 KB, or 2048 in the setting's unit of 1024 KB. That passes the test for at least 4, and the existing shift turns it into 2147483648 bytes. The same text under LargeRequestKBPerSecond gives 2097152, which is above the upper bound of 1048576, so the default stands. "1 GB" gives exactly 1048576 there and is accepted.

A size may be finer than the setting can express. "512 KB" for ServerWriteMargin is half of its unit, and rounding it down would give 0, a value the range test accepts. The header describes a margin of 0 as refusing only after a failed write, which is far from what the text asks for. So ReadSize rejects any size that is not a whole multiple of the unit, and the default stays. "2048 KB" is an exact 2 MB and is accepted.

For the parsing I use std::from_chars on a uint32_t. It takes no sign and no leading blanks, and it reports a number that is too large instead of wrapping. The largest such number times the GB factor stays below 2^52, so the uint64_t product cannot overflow. The result is compared with INT32_MAX before the cast. "1.5 GB" stops after the 1 and leaves ".5 GB", which is no known unit, so it is rejected. Blanks between number and unit are skipped, and the unit is upper-cased before the comparison.

ServerLowDiskAlert is also a size in MB, but I leave it out on purpose. The program's general settings object holds the same value as an int32_t among the machine values it saves. A text there would probably be read as missing and then be overwritten with the default 0 at the next save. A short comment at that line should say so, because otherwise the exception looks like an oversight.

The counts, rates and times in Load keep ReadInteger, since KB, MB and GB mean nothing for them. The header's descriptions of the integer forms remain correct, and its promise that missing or out-of-range values keep their defaults still holds. The text form is described at ReadSize itself.

A test can point the registry at an empty folder, write strings under the settings key and call Load. It should pin "2 GB" and "2gb" for the connection queues, a bare "128" for the write margin meaning 128 MB, and "64 MB" for the hash memory giving 65536 KB. It should also check that "512 KB" for the write margin, "1.5 GB" and "2 TB" leave the defaults in place, and that an integer gives the same result as before.

@@ -11,22 +11,61 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "core/ErrorRec.h"
 #include "core/OSettings.h"
 #include "platform/Registry.h"
 #include "server/ServerErrors.h"
 
+namespace {
+
+// Units of size settings, in KB.
+constexpr uint64_t kKB = 1;
+constexpr uint64_t kMB = 1024 * kKB;
+constexpr uint64_t kGB = 1024 * kMB;
+
+// Reads a size setting whose own unit is unitKB. The value is an integer in that unit, or a text:
+// a whole number and, if wanted, KB, MB or GB in any letter case ("512 MB", "2gb"). Without one of
+// them the number is in the setting's own unit. False when the value is missing, the text has
+// another form, or the size is no whole number of units that fits an int32_t.
+bool ReadSize(const TRegistry& reg, const char* name, uint64_t unitKB, int32_t& value) {
+  if (reg.ReadInteger(name, value)) return true;
+  std::string text;
+  if (!reg.ReadString(name, text)) return false;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{}) return false;
+  std::string unit(rest, end);
+  unit.erase(0, unit.find_first_not_of(' '));
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  uint64_t factorKB = unitKB;
+  if (unit == "KB") factorKB = kKB;
+  else if (unit == "MB") factorKB = kMB;
+  else if (unit == "GB") factorKB = kGB;
+  else if (!unit.empty()) return false;
+  const uint64_t sizeKB = number * factorKB;
+  // Rounding could turn a small size into 0, which may have a meaning of its own.
+  if (sizeKB % unitKB != 0 || sizeKB / unitKB > INT32_MAX) return false;
+  value = static_cast<int32_t>(sizeKB / unitKB);
+  return true;
+}
+
+}  // namespace
+
 void TServerSettings::Load() {
   TRegistry reg(HKEY_LOCAL_MACHINE);
   // Without the key every field stays as it was, the export key text included.
   if (!reg.OpenKeyReadOnly(kSettingsKey)) return;
   int32_t value = 0;
+  // An integer only, unlike the other sizes: TSettings keeps this same value as an integer.
   if (reg.ReadInteger("ServerLowDiskAlert", value) && value >= 0) LowDiskAlertMB = value;
-  if (reg.ReadInteger("ServerWriteMargin", value) && value >= 0) WriteMarginMB = value;
+  if (ReadSize(reg, "ServerWriteMargin", kMB, value) && value >= 0) WriteMarginMB = value;
   if (reg.ReadInteger("PasswordHashPasses", value) && value >= static_cast<int32_t>(crypto_pwhash_argon2id_OPSLIMIT_MIN))
     HashPasses = static_cast<uint32_t>(value);
-  if (reg.ReadInteger("PasswordHashMemoryKB", value) &&
+  if (ReadSize(reg, "PasswordHashMemoryKB", kKB, value) &&
       static_cast<uint64_t>(value) * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN)
     HashMemoryKB = static_cast<uint32_t>(value);
   if (reg.ReadInteger("LogonCheckThreads", value) && value >= 1 && value <= 16)
@@ -35,12 +74,13 @@
   if (reg.ReadInteger("PostsPerSecond", value) && value >= 1 && value <= 1000) PostsPerSecond = static_cast<uint32_t>(value);
   if (reg.ReadInteger("PostBurst", value) && value >= 1 && value <= 10000) PostBurst = static_cast<uint32_t>(value);
   // The upper bound keeps the product within 32 bits: 1048576 * 1024 is 1073741824.
-  if (reg.ReadInteger("LargeRequestKBPerSecond", value) && value >= 64 && value <= 1048576)
+  if (ReadSize(reg, "LargeRequestKBPerSecond", kKB, value) && value >= 64 && value <= 1048576)
     LargeRequestBytesPerSecond = static_cast<uint32_t>(value) * 1024;
-  if (reg.ReadInteger("LargeRequestBurstKB", value) && value >= 1000 && value <= 1048576)
+  if (ReadSize(reg, "LargeRequestBurstKB", kKB, value) && value >= 1000 && value <= 1048576)
     LargeRequestBurstBytes = static_cast<uint32_t>(value) * 1024;
   // Widened before the shift, since 2048 << 20 would already overflow an int32_t.
-  if (reg.ReadInteger("ConnectionQueuesMB", value) && value >= 4) ConnectionQueuesBytes = static_cast<size_t>(value) << 20;
+  if (ReadSize(reg, "ConnectionQueuesMB", kMB, value) && value >= 4)
+    ConnectionQueuesBytes = static_cast<size_t>(value) << 20;
   if (reg.ReadInteger("SessionsPerAccount", value) && value >= 1 && value <= 10000)
     SessionsPerAccount = static_cast<uint32_t>(value);
   if (reg.ReadInteger("SessionsPerConnection", value) && value >= 1 && value <= 10000)
